Printing from Word can lose the user's place in the document. After "current page" is given up before it starts, is cancelled, or fails, the cursor stays where the page search or the print left it. After printing a document with hyperlinks, which is closed and opened again, the user's selection is gone even though the print succeeded. In these cases the selection the user had should be selected again and scrolled into view, in the reopened document where there is one. A print abandoned before anything moved the selection should not scroll the window.

The print road reads the user's selection at the start as two character positions, `userStart` and `userEnd`. Today it uses them to put the selection back in one place only, directly after `wordAddinPrintOut` returns. Those three statements build a range from the two positions, scroll it into view and select it. They sit inside the `try`, so they run only when each step before them has succeeded and the print has not been cancelled.

The selection is disturbed much earlier than that. To find the current page, the code calls `GoTo` on the selection, and its own comment says that this moves the selection itself. From then on the user's place is lost on any road that does not reach the three statements. There are three such roads: an early return, a cancel during the preparing steps, and a `ComError` from Word. The comment above `started` and `mustReopen` claims that the early returns "leave nothing to undo". That holds for those two flags but not for a selection that `GoTo` has already moved.

Take a document whose pages start at 0, 100 and 200, with characters 230 to 240 selected, and a print of the current page. `GoTo` to the last page puts the selection at 200, so `last` is 200. The test `userStart < last` compares 230 with 200 and is false, so the branch that selects the user's range again is not taken. If the function now returns early, the user is left with a cursor at 200 instead of the selection from 230 to 240. Under the new code the same return ends with `Range(230, 240)` scrolled into view and selected.

The second problem appears when everything works. A document with hyperlinks gets link markers, and it loses them by being closed without saving and opened again from disk. The present code puts the selection back before that happens, in the document that is about to be closed. The reopened document comes up with whatever selection Word gives it, probably the start of the text. The restored positions are also wrong at that moment if markers went in before them. If two markers of one character each stand before position 230, `Range(230, 240)` in the marked document covers text two characters too early.

Both problems have one cause: the selection is restored at a fixed point in the successful path, although it belongs to the end of the function. I therefore want an object whose destructor does the restoring. This part of the code already handles Word's printer in that way, with a small local struct that switches it back when the print is over. An object of this kind, declared next to `document` and outside the `try`, covers the early returns, the caught errors and the normal end with the same few lines.

The alternative is to call a helper before each early return, in the `catch` and after the print. That means several copies of one decision, and a return added later would miss it. Selecting the user's range again right after the page search would be simpler still, but it does nothing for an error inside that search. It also does not help with the reopened document. Restoring at the end of the scope handles both without changing the control flow.

For the reopened document, the restorer needs the new object and not the one that was closed. I make `reopen` take `document` by reference, empty it as soon as `Close` has succeeded, and fill it from the result of `Open`. The restorer holds a reference to the same variable, so its destructor sees whichever document is open at that point. The positions fit again there, because the text on disk has none of the markers that this print inserted.

The failure cases inside `reopen` follow from that order. If reading the path or calling `Close` fails, `document` still refers to the open document, and the restorer selects the two positions in it just as the present code does. If `Open` fails, `document` is empty and the restorer does nothing, while the message about the file that could not be opened still depends on `fullName` alone. I keep `call` for `Open` and convert its result with `toDispatch`, which gives null for an empty result. `callObject` would raise a `ComError` there and could produce that message for a document that did open.

The restorer must not act when nothing has moved. `ScrollIntoView` changes what the user is looking at, so a whole-document print given up before it begins should leave the window alone. I therefore mark the selection as moved at three points: before `GoTo`, before the link markers go in, and before the print itself. Marking comes before the risky call in each case, so a call that fails halfway still counts. A whole-document print that is cancelled without links is never marked and makes no extra calls.

Declaration order matters, because locals are destroyed in reverse. The restorer holds references to `word` and `document`, so it has to be declared after both. Its destructor can also run after Word has stopped answering, so it catches `ComError` and traces it, as an exception must not leave a destructor. One visible difference is that on a successful print the selection now comes back at the very end of the function and no longer directly after `PrintOut`.

Tests with a stand-in for Word should pin down the calls. For the current page with an early return, `Select` must be the last word on the selection, with the positions read at the start. The same holds for a cancel after the page search and for a `PrintOut` that fails. For a document with hyperlinks, the `Range` call must reach the object that `Open` returned, after `Open`.

Two negative cases are worth having as well. A whole-document print that returns early must not call `ScrollIntoView`. When `Open` fails, the message must still appear once, and no range may be asked of the closed document.

@@ -61,9 +61,50 @@
         .call("PrintOut", {Variant::fromBool(false), Variant::missing(), Variant::fromLong(printRange)});
 }
 
+// Holds the user's selection and puts it back at the end of its scope, whichever way the print
+// ends: done, cancelled, failed, or given up before it began.
+class SelectionRestorer {
+public:
+    // Both parameters are kept as references to the caller's variables. When the document is closed
+    // and opened again in the meantime, the selection goes into the one that is open at the end.
+    SelectionRestorer(const Disp& word, const Disp& document) : word_(word), document_(document) {}
+    ~SelectionRestorer() {
+        // A selection that nothing has moved is left alone, because ScrollIntoView would change
+        // what the user is looking at. The document is empty when it could not be opened again.
+        if (!moved_ || !document_) return;
+        // Word may no longer answer, and no exception may leave a destructor, so a failure is
+        // just traced.
+        try {
+            Disp user = document_.callObject("Range", {Variant::fromLong(start_), Variant::fromLong(end_)});
+            word_.object("ActiveWindow").call("ScrollIntoView", {Variant::fromDispatch(user.get())});
+            user.call("Select");
+        } catch (const ComError& e) {
+            traceComError(".\\WordAddin", 0, __LINE__, e);
+        }
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+    // The character positions of the selection as the user had it.
+    void remember(long start, long end) {
+        start_ = start;
+        end_ = end;
+    }
+    // To be called before a step that may move the selection, so that a step failing halfway
+    // counts as well.
+    void markMoved() { moved_ = true; }
+
+private:
+    const Disp& word_;
+    const Disp& document_;
+    long start_ = 0, end_ = 0;
+    bool moved_ = false;
+};
+
 // Closes the document without its markers and opens it again from disk; the
-// user is told where it is when it does not open again.
-void reopen(const Disp& word, const Disp& document) {
+// user is told where it is when it does not open again. Afterwards `document`
+// is the one opened, or empty when it was closed and did not open again.
+void reopen(const Disp& word, Disp& document) {
     // Declared outside the try so that the handler can tell how far the work got: an empty name
     // means the failure came before Close was tried, and no message is shown.
     TString fullName;
@@ -78,8 +119,12 @@
         std::string full = path.empty() ? name : path + separator + name;
         fullName = toTString(full.c_str());
         document.call("Close", {Variant::fromInt(kWdDoNotSaveChanges)});
-        word.object("Documents").call("Open", {Variant::fromText(full.c_str()), Variant::missing(),
-                                               Variant::fromBool(readOnly)});
+        // Emptied before Open is tried, so that nobody goes on with a closed document when it fails.
+        document = Disp();
+        Variant opened = word.object("Documents")
+                             .call("Open", {Variant::fromText(full.c_str()), Variant::missing(),
+                                            Variant::fromBool(readOnly)});
+        document = Disp(opened.toDispatch());
     } catch (const ComError& e) {
         traceComError(".\\WordAddin", 0, __LINE__, e);
         if (!fullName.empty()) {
@@ -94,14 +139,19 @@
     PrinterOptions options(button.keyName.c_str());
     Disp word = Disp::query(button.owner->application);
     // These flags live outside the try so that the clean-up at the end also runs after a ComError.
-    // The early returns below happen while both are still false, so they leave nothing to undo.
+    // The early returns below happen while both are still false, so the selection is all they may
+    // have to put back, and userSelection does that.
     bool started = false, mustReopen = false;
     Disp document;
+    // Declared after word and document, which it refers to: it is destroyed before them, and after
+    // the clean-up at the end has opened the document again.
+    SelectionRestorer userSelection(word, document);
     try {
         document = word.object("ActiveDocument");
         Disp selection = word.object("Selection");
         Disp userRange = selection.object("Range");
         long userStart = userRange.get("Start").toLong(), userEnd = userRange.get("End").toLong();
+        userSelection.remember(userStart, userEnd);
 
         Disp range;
         if (kind == kWhole) {
@@ -110,7 +160,9 @@
             range = document.callObject("Range", {Variant::fromLong(userStart), Variant::fromLong(userEnd)});
         } else {
             // GoTo on the selection moves the selection itself, which is why the user's range is
-            // selected again before the neighbouring pages are looked for.
+            // selected again before the neighbouring pages are looked for. It is marked as moved
+            // first, so that it comes back even when the print never starts.
+            userSelection.markMoved();
             long last = selection.callObject("GoTo", {Variant::fromInt(kWdGoToPage), Variant::fromInt(kWdGoToLast)})
                             .get("Start")
                             .toLong();
@@ -173,9 +225,12 @@
             // Set before the insertion: if it fails halfway, the markers already placed still have
             // to go.
             mustReopen = true;
+            // A document opened again does not have the user's selection any more.
+            userSelection.markMoved();
             insertLinkMarkers(document, range, pages, progress);
         }
         if (!isCancelled()) {
+            userSelection.markMoved();
             long printRange = kPrintAll;
             if (kind != kWhole) {
                 // PrintOut is told to print the selection, so the range has to be selected, for
@@ -184,10 +239,9 @@
                 printRange = kPrintSelection;
             }
             word.put("ScreenUpdating", Variant::fromBool(true));
+            // The selection is not put back here: with link markers in the text its positions are
+            // shifted, and the document is about to be closed.
             wordAddinPrintOut(button, word, printRange);
-            Disp user = document.callObject("Range", {Variant::fromLong(userStart), Variant::fromLong(userEnd)});
-            word.object("ActiveWindow").call("ScrollIntoView", {Variant::fromDispatch(user.get())});
-            user.call("Select");
         }
     } catch (const ComError& e) {
         // The line given to the trace tells the kinds apart: 1122 for a selection, 1150 for the
